When runProcess cannot get the program started, a test sees only status 125, 126 or 127 and an empty err. A missing working directory looks the same as a capture file that cannot be opened. A size or process limit that cannot be set, or a standard stream that cannot be connected, goes unnoticed, so the program runs under conditions the test did not ask for. Such a failure should end the run with status 126, and every failed start should add a line to err saying what failed and why. The existing statuses must keep their meaning.

The child that runProcess forks has a good deal to do before execve. It opens the two capture files and /dev/null, enters the working directory, applies the limits, possibly becomes nobody, connects descriptors 0, 1 and 2, and sets up the broken pipes. If one of the checked steps fails, all the parent learns is an exit status: 126 for several unrelated causes, cannotDropPrivileges for the identity change, and 127 for execve. The errno that would explain the failure is lost when the child calls _exit.

The condition after the three open calls shows the problem best. It joins out, err, nothing and enterDirectory into one test with one _exit(126), and the loop over closedPipes uses the same number again. A test that expects some other status then prints 126 with an empty err, and whoever reads it has to guess which of five or more calls failed.

Some failures are not noticed at all. The results of setrlimit for RLIMIT_FSIZE and RLIMIT_NPROC are dropped, and so are those of the three dup2 calls. The file size case can really happen: an unprivileged process may not raise its hard limit, so if the test program already runs under a smaller hard limit than options.fileSize, the call fails with EPERM and the old limit stays in force. The test then measures something other than what it asked for, and nothing says so.

Take runProcess with the program "/no/such/program" in an existing folder. Today execve fails with ENOENT, the child leaves with 127, and err is empty because nothing has been written to the capture file. With the change the status is still 127, and err reads "runProcess: cannot run /no/such/program: No such file or directory" followed by a newline. A missing working directory "/gone" still gives 126, and err becomes "runProcess: cannot enter /gone: No such file or directory".

The simplest alternative is to let the child write a sentence into the stderr capture file. I decide against it for two reasons. That file may be the very thing that could not be opened, and turning errno into text in the child means library calls that may allocate, which the environment code already avoids by doing its work before the fork. The child should send only plain numbers, and the parent should build the text.

So the child sends a small struct, SetupFailure, holding the step and the errno, through a pipe made before the fork. Both ends are close-on-exec, so a successful execve closes them and the program under test does not inherit them. This matters because the tests care about which descriptors the program starts with. pipe2 sets the flag atomically, so another thread that forks and executes at the same moment does not pass the ends on either.

The pipe is also non-blocking. The parent reads it where it reads the captured files, after the wait, so a report the child managed to send is already there. If there is none, the read returns at once. With a blocking read the parent would have to close its write end first and then depend on every other process that inherited a copy closing it as well; a child forked by a parallel run could delay the answer. Reading late also leaves the timing of options.signalAfter alone, since no handshake comes between the fork and the start of the clock.

The write cannot get stuck or kill the child. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. The parent keeps the read end open, so there is no SIGPIPE even though the child has just reset that signal to its default action, and RLIMIT_FSIZE does not apply to pipes. The report still works after the child has become nobody, because the descriptor was opened before that.

I keep the statuses as they are. cannotDropPrivileges is a public constant, and tests that need root probably compare against it, so a failed setgroups, setgid or setuid must still give 125. Throwing from runProcess on any setup failure would be louder, but it would take that status away from callers. A line at the end of err is compatible: a test that compares the status gets the same number, and one that prints err on failure now gets the reason as well.

The newly checked calls need a status too, and 126 fits, since it already stands for a child that could not be prepared. This is the one deliberate change in behaviour: a run that went ahead despite a failed setrlimit or dup2 now stops before the program starts. I prefer that to lowering the request to whatever the environment allows, because a limit test that quietly runs with another limit proves little.

Each step needs its own check immediately after the call, so that errno still belongs to it. The joined condition therefore has to be split. Today, if the stdout file cannot be opened, the child still tries the stderr file and /dev/null, and the errno left at the end could come from a later call. The identity change can stay one step, because for a reader the useful facts are that the child could not become nobody and the reason, typically "Operation not permitted" when the tests do not run as root.

The working directory string is now made before the fork, as the explanation needs it in the parent and the child then no longer builds it from the path. The pipe carries only the step and the errno, not the path, so a directory name longer than PATH_MAX makes a long message but no larger report. The program name in the message is the path handed to execve, which for an unprivileged run is the copy and not args[0]; that is the file whose permissions would have to be checked.

Two limits remain, and I accept them. The close calls for closedDescriptors stay unchecked, because closing a descriptor that is already closed still leaves it as the test wanted. The report also relies on the test program having its own descriptors 0, 1 and 2 open, since otherwise the pipe could be given one of those numbers and be overwritten by dup2. The capture files opened in the child rely on the same thing already.

Tests should pin down a missing program with status 127 and its path in err, a missing working directory with status 126 and the folder in err, and, when not root, an unprivileged run with cannotDropPrivileges and the word nobody in err. An ordinary successful run should show err exactly as the program wrote it, because the parent then finds the pipe empty and appends nothing. The failing setrlimit is harder to provoke: it needs a non-root test process that first lowers its own hard limit, which is best done in a forked helper.

@@ -6,7 +6,9 @@
  * child ends. It sends the requested signal once its delay has passed, or SIGKILL once the time
  * limit has passed. Stdout and stderr go to files in a ScratchDirectory and are read back after
  * the wait. With unprivileged set, the child becomes nobody and runs a copy of the program that
- * reachableCopy places in a folder anyone may enter.
+ * reachableCopy places in a folder anyone may enter. When the child cannot get as far as running
+ * the program, it sends the failed step and its errno through a pipe, and the parent adds a line
+ * that explains them to the error text.
  */
 #include "process_runner.h"
 
@@ -29,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,104 @@
 namespace obsgrid::testing {
 
 namespace {
+
+// The statuses of a child that never ran the program, besides cannotDropPrivileges.
+constexpr int cannotPrepare = 126;
+constexpr int cannotExecute = 127;
+
+// The child's steps between fork and the program's start whose failure ends the child.
+enum class SetupStep {
+    openStdout,
+    openStderr,
+    openNull,
+    enterDirectory,
+    limitFileSize,
+    becomeNobody,
+    limitProcesses,
+    connectStreams,
+    breakPipe,
+    execute,
+};
+
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the errno that the step left
+};
+
+// The line that tells a test's reader why the program did not start.
+std::string explain(const SetupFailure& failure, const std::string& program,
+                    const std::string& directory) {
+    std::string action;
+    switch (failure.step) {
+        case SetupStep::openStdout:
+            action = "open the file for standard output";
+            break;
+        case SetupStep::openStderr:
+            action = "open the file for standard error";
+            break;
+        case SetupStep::openNull:
+            action = "open /dev/null";
+            break;
+        case SetupStep::enterDirectory:
+            action = "enter " + directory;
+            break;
+        case SetupStep::limitFileSize:
+            action = "limit the file size";
+            break;
+        case SetupStep::becomeNobody:
+            action = "become nobody";
+            break;
+        case SetupStep::limitProcesses:
+            action = "limit the number of processes";
+            break;
+        case SetupStep::connectStreams:
+            action = "connect the standard descriptors";
+            break;
+        case SetupStep::breakPipe:
+            action = "set up a pipe without a reader";
+            break;
+        case SetupStep::execute:
+            action = "run " + program;
+            break;
+    }
+    return "runProcess: cannot " + action + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+// A pipe on which the child reports the step that failed. Both ends close on exec, so the program
+// under test never inherits them. Neither end blocks: the parent reads only once the child has
+// ended, when a report is either there or will never come.
+class SetupReport {
+public:
+    SetupReport() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~SetupReport() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // For the child, right after the failed call: sends the step with errno and ends the child.
+    // It allocates nothing, and a write this short arrives whole.
+    [[noreturn]] void fail(SetupStep step, int status) const {
+        const SetupFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        _exit(status);
+    }
+
+    // For the parent, after the wait: what the child reported, if anything.
+    std::optional<SetupFailure> received() const {
+        SetupFailure failure{};
+        const ssize_t got = read(ends_[0], &failure, sizeof failure);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2];
+};
 
 // chdir, also into a directory whose path is longer than PATH_MAX.
 bool enterDirectory(const std::string& path) {
@@ -119,16 +220,23 @@
     if (options.oneProcess) environment.push_back(withoutLeakCheck.data());
     environment.push_back(nullptr);
 
+    // Made before the fork as well: the child uses both, and the parent needs them again to
+    // explain a failure.
+    const std::string directory = workingDirectory.string();
+    const SetupReport report;
+
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Opened before privileges are dropped, so the descriptors stay usable after the child
-        // becomes nobody.
+        // becomes nobody. Each step is checked at once, while errno is still its own.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) report.fail(SetupStep::openStdout, cannotPrepare);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) report.fail(SetupStep::openStderr, cannotPrepare);
         const int nothing = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || nothing < 0 || !enterDirectory(workingDirectory.string()))
-            _exit(126);
+        if (nothing < 0) report.fail(SetupStep::openNull, cannotPrepare);
+        if (!enterDirectory(directory)) report.fail(SetupStep::enterDirectory, cannotPrepare);
         // Ignored signals stay ignored across exec, so these are reset so that a broken pipe or a
         // write past the size limit ends the child as it would end a plain run.
         signal(SIGPIPE, SIG_DFL);
@@ -137,33 +245,36 @@
             // fileSize 0 means no limit; soft and hard limits are set equal, so the program cannot
             // raise its own.
             const rlimit size{options.fileSize, options.fileSize};
-            setrlimit(RLIMIT_FSIZE, &size);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+                report.fail(SetupStep::limitFileSize, cannotPrepare);
         }
         if (options.unprivileged) {
             constexpr uid_t nobody = 65534;
             // setgroups comes first: once the uid is nobody, the supplementary groups could no
             // longer be cleared.
             if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-                _exit(cannotDropPrivileges);
+                report.fail(SetupStep::becomeNobody, cannotDropPrivileges);
         }
         if (options.oneProcess) {
             const rlimit one{1, 1};
-            setrlimit(RLIMIT_NPROC, &one);
-        }
-        dup2(nothing, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+            if (setrlimit(RLIMIT_NPROC, &one) != 0)
+                report.fail(SetupStep::limitProcesses, cannotPrepare);
+        }
+        if (dup2(nothing, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            report.fail(SetupStep::connectStreams, cannotPrepare);
         // Each listed descriptor becomes the write end of a pipe whose read end is closed, so
         // writing to it fails with a broken pipe.
         for (const int fd : options.closedPipes) {
             int ends[2];
-            if (pipe(ends) != 0 || dup2(ends[1], fd) < 0) _exit(126);
+            if (pipe(ends) != 0 || dup2(ends[1], fd) < 0)
+                report.fail(SetupStep::breakPipe, cannotPrepare);
             close(ends[0]);
             close(ends[1]);
         }
         for (const int fd : options.closedDescriptors) close(fd);
         execve(program.c_str(), argv.data(), environment.data());
-        _exit(127);
+        // Only a failed execve returns.
+        report.fail(SetupStep::execute, cannotExecute);
     }
 
     ProcessResult result;
@@ -205,6 +316,10 @@
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // The status alone does not tell the child's failed steps apart; a program that started leaves
+    // the pipe empty, and its error text stays as it wrote it.
+    if (const std::optional<SetupFailure> failure = report.received())
+        result.err += explain(*failure, program, directory);
     return result;
 }
 
